The self-evaluation web tests claim that refused requests leave a table alone, but they read back too little to prove it. Another person's table is compared only by item scores and submit flag, although the refused submit also carries a summary. After a stale save on an audited table, any score other than 77 passes, and after the summary-only save the scores are not read at all. In these cases, and after the refused score forms, the tests should fail if the summary, submit flag, self sum, or any item's score or points differ from what is expected.

These tests exist to show what a request wrote and what it left alone. The second half is weaker than its comments suggest. Each test that expects an untouched table picks its own few fields to compare, and the picks differ. A faulty write to a field that a test did not pick would go unnoticed, and the suite would still pass.

The clearest case is the test on another person's table. It posts a form with `do` set to `submit`, a `summary` of `x` and a score of `1` for every item, and expects 404. Afterwards it compares each item's `selfRight` and the table's `selfFlag`. It never reads `selfIdea`, which is where a summary is stored, even though the comment above the snapshot says that any write can be detected.

Suppose the handler stored the summary before it refused the table, and the other table's `selfIdea` was empty. After the request it would hold `x`, while every `selfRight` and the `selfFlag` would be as before. The present comparisons all pass on that state. With the summary in the comparison, `x` against an empty string fails.

The audited case has a different hole. After the stale save it checks that no item's `selfRight` equals 77. That excludes the typed value but no other damage. If an item stored 80 and the refused save cleared it, the value would be an empty optional, which is not 77, so the check passes. Comparing with the stored 80 fails, as it should. I keep the check against 77, because it shows that the typed score differs from what is stored, so the equality cannot hold by coincidence.

The same test then saves only a summary on the audited table and reads back only `selfIdea`. The scores were left out of that form on purpose, so the useful question is whether missing fields are taken as cleared scores. Nothing asks it today. The expected state is the table as the test began, with the summary replaced by `审核后补充`. I can express that by copying `table`, setting `selfIdea` on the copy and comparing everything else as before.

The refused score forms are covered best, since both `selfRight` and `selfIdea` are compared there. Still, `selfPoint` is stored beside the score and can go wrong separately. An item of weight 20 with a score of 80 earns 16 points. If a refused form left the 80 but changed the points, the present loop would pass. The table's `selfSum` and `selfFlag` are not looked at there either.

I want one helper in the test class rather than a few more expectations in each test. The uneven coverage comes from every test listing its own fields, and longer lists in three places would drift apart again. The helper takes the table id, the expected row and the expected items. It compares `selfIdea`, `selfFlag` and `selfSum`, then each item's `edId`, `selfRight` and `selfPoint`. Comparing `edId` also turns the assumption that both reads come back in the same order into a check. `EvalSideStamp` looks like a shortcut, but it is described as a digest of scores, texts and flags, without mention of points or sums, and a differing digest would not say which field changed.

The main evaluator's fields have to stay out of the comparison. In the audited test the audit changes that side between the fixture's reading and the request, so comparing whole rows would fail for a legitimate reason. The audit is documented as writing the main sums and flag, so the values the fixture holds in `table` and `items` should still describe the self side. That the fixture fills both from the same read functions is probable, and the existing comparisons against them already depend on it.

Some details matter for a readable failure. The helper is called twice in two of the tests, so it takes a short text naming the request and puts it in a `SCOPED_TRACE`. A missing table or a different number of items ends the helper with an `ASSERT`, before an empty optional is dereferenced or an index runs past the end. Exact equality on the doubles is right here, because both sides are read back from the same stored value with no arithmetic in between.

In the other person's test I also want the comparison straight after the refused submit, and again after the save that mixes foreign item ids into his own form. A single check at the end would catch a stray write but not say which request made it. The snapshot there has to hold the whole table row instead of only its submit flag. No request, expected status or expected message changes, so the program should pass as it stands; only what is read back becomes stricter.

@@ -31,6 +31,28 @@
         auto f = scoreForm(action, score, held);
         f["summary"] = summary;
         return f;
+    }
+    // Checks that the self evaluator's side of table `etId` is stored as expected: the summary,
+    // the submit flag and the sum of the table, then the score and points of every item. The main
+    // evaluator's side is left out, so an audit in between does not matter. `when` names the
+    // request in a failure.
+    void expectSelfSide(qint64 etId, const EvalTable& expected, const std::vector<EvalItem>& expectedItems,
+                        const char* when) {
+        SCOPED_TRACE(when);
+        const auto stored = ReadEvalTable(db(), etId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->selfIdea, expected.selfIdea);
+        EXPECT_EQ(stored->selfFlag, expected.selfFlag);
+        EXPECT_EQ(stored->selfSum, expected.selfSum);
+        const auto storedItems = ReadEvalItems(db(), etId);
+        ASSERT_EQ(storedItems.size(), expectedItems.size());
+        // Compared by index, so both lists must come back in the same order.
+        for (size_t i = 0; i < storedItems.size(); ++i) {
+            const EvalItem& want = expectedItems[i];
+            EXPECT_EQ(storedItems[i].edId, want.edId);
+            EXPECT_EQ(storedItems[i].selfRight, want.selfRight) << want.edId;
+            EXPECT_EQ(storedItems[i].selfPoint, want.selfPoint) << want.edId;
+        }
     }
     // The main evaluator scores every item and audits, as the desktop would.
     void auditAsMainEvaluator() {
@@ -123,11 +145,7 @@
         EXPECT_TRUE(r.contains(QStringLiteral(">总结</textarea>"))) << k.typed;
     }
     // Nothing of a refused form was written.
-    const auto stored = ReadEvalItems(db(), et);
-    ASSERT_EQ(stored.size(), items.size());
-    // Compared by index, so both lists must come back in the same order.
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].selfRight, items[i].selfRight);
-    EXPECT_EQ(ReadEvalTable(db(), et)->selfIdea, table.selfIdea);
+    expectSelfSide(et, table, items, "after the refused score forms");
 
     // A submit with an item left empty is refused by the operation with the desktop's text.
     auto f = form("submit", 80, "总结");
@@ -148,12 +166,12 @@
         QStringLiteral("select ET_ID from ExamTable t join ExamObject o on o.EO_ID=t.EO_ID join ExamItemFlow f on "
                        "f.EIF_ID=o.EIF_ID where f.EIF_NowFlag=1 and t.ET_AcceptMan<>? and t.ET_AdminFlag=0 order by t.ET_ID"),
         {me});
-    // Snapshot the other table's item scores and submit flag so any write can be detected
-    // afterwards.
     ASSERT_TRUE(other);
     const qint64 theirs = other->id(QStringLiteral("ET_ID"));
+    // Snapshot the other table's row and items so a write to its self side can be detected
+    // afterwards.
     const auto before = ReadEvalItems(db(), theirs);
-    const bool submittedBefore = ReadEvalTable(db(), theirs)->selfFlag;
+    const EvalTable tableBefore = *ReadEvalTable(db(), theirs);
     WebClient c = loggedIn(QStringLiteral("E0002"));
     // Someone else's table, an id that does not exist and a non-numeric id all get the same 404.
     EXPECT_EQ(c.get("/self?et=" + std::to_string(theirs)).status, 404);
@@ -162,14 +180,13 @@
     std::map<std::string, std::string> f{{"et", std::to_string(theirs)}, {"do", "submit"}, {"summary", "x"}};
     for (const EvalItem& it : before) f["s" + std::to_string(it.edId)] = "1";
     EXPECT_EQ(c.post("/self", f).status, 404);
+    // Checked after each request, so a failure tells which of the two wrote.
+    expectSelfSide(theirs, tableBefore, before, "after the refused submit");
     // His own table id with another table's item ids: those items are not his table's, so untouched.
     auto mixed = form("save", 50, "y");
     for (const EvalItem& it : before) mixed["s" + std::to_string(it.edId)] = "1";
     EXPECT_EQ(c.post("/self", mixed).status, 303);
-    const auto after = ReadEvalItems(db(), theirs);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].selfRight, before[i].selfRight);
-    EXPECT_EQ(ReadEvalTable(db(), theirs)->selfFlag, submittedBefore);
+    expectSelfSide(theirs, tableBefore, before, "after the save with foreign item ids");
 }
 
 TEST_F(WebSelfTest, AuditedMeanwhileRefusesTheSaveAndKeepsWhatWasTyped) {
@@ -184,6 +201,8 @@
     EXPECT_TRUE(r.contains(QStringLiteral(">我写的总结</textarea>")));
     EXPECT_EQ(ReadEvalTable(db(), et)->selfIdea, table.selfIdea);
     for (const EvalItem& it : ReadEvalItems(db(), et)) EXPECT_NE(it.selfRight, std::optional<double>(77));
+    // Not being 77 is not enough: a score that was cleared or changed otherwise is a write too.
+    expectSelfSide(et, table, items, "after the stale save");
 
     // Opened again: scores are read-only and submit is off; the work summary may still be saved.
     const auto page = c.get(path());
@@ -195,6 +214,10 @@
     for (const EvalItem& it : items) f.erase("s" + std::to_string(it.edId));
     EXPECT_EQ(c.post("/self", f).status, 303);
     EXPECT_EQ(ReadEvalTable(db(), et)->selfIdea, QStringLiteral("审核后补充"));
+    // The summary is all that changed: score fields missing from the form do not clear the scores.
+    EvalTable summarized = table;
+    summarized.selfIdea = QStringLiteral("审核后补充");
+    expectSelfSide(et, summarized, items, "after the summary-only save");
 }
 
 TEST_F(WebSelfTest, WithoutTheSelfRightTheTableIsNotOffered) {
